The monitor benchmark reports Kestrom's CPU share and memory, but not how often its threads wake up. A change in the CPU figure is therefore ambiguous: the 1 ms poll may have become cheaper, or it may simply be running less often. Please report the wakeups per second of the whole program and of its user-interface thread, and the mean CPU time that thread spends per wakeup. The empty Qt timer program should report the two user-interface figures as well, under the same names, so that the results can be compared directly. The existing figures keep their names and meaning.

The Kestrom benchmark samples CPU seconds before and after a 5 s wait, once for the whole process and once for the thread whose id equals the process id, and divides both by the wall time. It then adds the resident size and its peak. The floor benchmark does the same for its own main thread while an empty 1 ms timer runs. Every CPU figure is thus a share of time, and none says how many pieces of work that time was split into.

That matters because the program under test is mostly a poll. Its user-interface thread is meant to sleep, wake about every millisecond, do a little work and sleep again. A CPU share is the product of the wakeup rate and the cost of each wakeup, so the same share can come from a healthy poll or from one that runs half as often and costs twice as much.

Suppose the user-interface thread goes from 1.20 to 1.45 CPU seconds over one 5 s window. The present lines give a `ui_thread_cpu_percent` of 5 and stop there. If its count of sleeps rises from 3000 to 8000 in the same window, the new lines also give 1000 wakeups per second and 50 microseconds per wakeup. If the count rises only to 5500, the CPU figure is still 5, but the others become 500 per second and 100 microseconds. Today these two cases look identical.

The kernel already keeps the count I need. The status file of a thread has a `voluntary_ctxt_switches` line, which grows each time the thread blocks to wait for something. Once the thread is running again, each of those blocks has been followed by a wakeup, so the difference between two samples is a good measure of wakeups. The involuntary count beside it records preemption by other work on the machine, which says nothing about how the poll behaves, so I leave it out.

The other obvious route is to count timer ticks inside the handler. That works for the floor program, whose handler is an empty lambda here, but Kestrom is started as a separate child process, and counting inside it means changing the program being measured. Reading `/proc` from outside treats both programs alike and leaves the measured one untouched, which is also how the CPU and memory figures are obtained now.

`StatusKb` nearly does the reading already: it finds a line by its key and converts the number after the colon. It only knows the status file of the process, though, and its name promises kilobytes. I give it an optional thread id, as `CpuSeconds` has, and rename it `StatusNumber`, because a count of switches is not a size. The key is matched at the start of the line, so asking for the voluntary count cannot pick up the `nonvoluntary_ctxt_switches` line by mistake. Since both readers now need the same choice between the process directory and a thread's directory, that choice moves into one small helper, `ProcDir`.

There is one trap in the whole-process figure. The `stat` file adds up the CPU time of every thread, but the switch counts in a process's `status` file belong to its main thread alone. Reading that file for the whole program would repeat the user-interface figure under another name. `Wakeups` therefore walks the process's `task` directory and sums the count of each thread when no thread id is given. This needs `<filesystem>`, which is within the C++17 that the project's headers already use through `std::optional` and `std::string_view`.

Summing over live threads has a limit that I record in the comment. A thread that ends between two samples takes its count with it, whereas its CPU time stays in the process total. The first sample is taken after the 3 s warm-up, when the reader thread and the display connection's thread are probably running already, and both should last as long as the program does. I accept that limit, because following threads through their exit would need far more machinery than this figure deserves.

CPU time and wakeups are always sampled and subtracted together, so I group them in a `Usage` struct with one function that takes a sample and one member that adds the difference of two samples. Otherwise each loop would carry another pair of start and total variables per thread. `UsageSoFar` reads the CPU time first. If the child has already gone, the failure therefore still arises in `CpuSeconds`, where `substr` is applied to an empty text, as it does now.

The time per wakeup is total CPU divided by total wakeups over the iterations, not an average of per-iteration ratios, so windows with more wakeups weigh more. If a thread never blocks during the run, the wakeup count is zero and the division has no meaning; `MicrosPerWakeup` then returns 0. I compute this figure for the user-interface thread only. Across the whole program it would mix the poll with the reader's waits for serial data and describe neither.

The new figures need some care when they are read. The user-interface thread also wakes for display events, so its rate can exceed the timer's. When a tick is already due as the previous one finishes, the thread goes on without sleeping, so a rate well below 1000 per second suggests that the poll is falling behind. The floor gives the reference for both effects on the same machine, which is why it has to report the same two figures.

The floor's `cpu_percent` already covers its main thread only, since it passes its own process id as the thread id. I keep that name and meaning, and call the new counters `ui_thread_wakeups_per_s` and `ui_thread_us_per_wakeup` in both benchmarks so that they line up in the output. Only Kestrom gets the whole-program `wakeups_per_s`. The comment above the floor now says which thread its figures describe, and the opening comment mentions the wakeups. The remaining counters keep their names and formulas.

No fixed value can be asserted here, because the rates depend on the machine and the display. What a run should confirm is that the floor reports something near 1000 wakeups per second, and that Kestrom's whole-program rate is at least that of its user-interface thread. If the two Kestrom rates were exactly equal, I would suspect that the sum over threads is reading only the main one, since the reader has to wait for the streamed frames.

@@ -1,7 +1,8 @@
 // Kestrom's cost while it reads one scale: the CPU of the program (its 1 ms poll, the
-// library's reader thread inside it, the panels' repaints) and its memory, resident size now
-// and at its peak. The program runs as a user runs it, started by itself from LocalPars; the
-// scale streams from this process on a pseudo-terminal, so only the program is measured.
+// library's reader thread inside it, the panels' repaints), how often its threads wake from
+// sleep, and its memory, resident size now and at its peak. The program runs as a user runs
+// it, started by itself from LocalPars; the scale streams from this process on a
+// pseudo-terminal, so only the program is measured.
 // Needs an X display: run it under tests/monitor/with_x_server.sh.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,10 +32,15 @@
 using dalvex::testing::TempWorkDir;
 using SteadyClock = std::chrono::steady_clock;
 
+// The /proc directory of process `pid`, or of its thread `tid`.
+std::string ProcDir(pid_t pid, pid_t tid = 0) {
+    return "/proc/" + std::to_string(pid) +
+           (tid != 0 ? "/task/" + std::to_string(tid) : std::string());
+}
+
 // user + system CPU seconds so far of process `pid` (all its threads), or of its thread `tid`.
 double CpuSeconds(pid_t pid, pid_t tid = 0) {
-    std::ifstream stat("/proc/" + std::to_string(pid) +
-                       (tid != 0 ? "/task/" + std::to_string(tid) : std::string()) + "/stat");
+    std::ifstream stat(ProcDir(pid, tid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // Fields after the command name, which is in parentheses and may hold blanks.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
@@ -49,13 +56,46 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// A "VmRSS"-style line of /proc/<pid>/status, in kB.
-double StatusKb(pid_t pid, const std::string& key) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number on the "<key>:" line of the status file of process `pid`, or of its thread `tid`:
+// kB for a "VmRSS"-style key, a plain count for the others; 0 when there is no such line.
+double StatusNumber(pid_t pid, const std::string& key, pid_t tid = 0) {
+    std::ifstream status(ProcDir(pid, tid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(key + ":", 0) == 0) return std::atof(line.c_str() + key.size() + 1);
     }
     return 0;
+}
+
+// How often process `pid` (all its living threads), or its thread `tid`, has gone to sleep so
+// far to wait for something: one wakeup each. A thread that ends takes its count with it.
+double Wakeups(pid_t pid, pid_t tid = 0) {
+    if (tid != 0) return StatusNumber(pid, "voluntary_ctxt_switches", tid);
+    // The status file of a process counts its main thread alone, so the threads are summed.
+    double total = 0;
+    for (const auto& task : std::filesystem::directory_iterator(ProcDir(pid) + "/task")) {
+        total += Wakeups(pid, std::stoi(task.path().filename().string()));
+    }
+    return total;
+}
+
+// CPU seconds and wakeups of a process, or of one of its threads.
+struct Usage {
+    double cpu = 0;
+    double wakeups = 0;
+
+    // Adds what was used between two samples.
+    void AddBetween(const Usage& start, const Usage& end) {
+        cpu += end.cpu - start.cpu;
+        wakeups += end.wakeups - start.wakeups;
+    }
+
+    // Mean CPU time per wakeup in microseconds; 0 without any wakeup.
+    double MicrosPerWakeup() const { return wakeups > 0 ? 1e6 * cpu / wakeups : 0; }
+};
+
+// A sample of process `pid` (all its threads), or of its thread `tid`.
+Usage UsageSoFar(pid_t pid, pid_t tid = 0) {
+    return {CpuSeconds(pid, tid), Wakeups(pid, tid)};
 }
 
 // range(0): 1 with the export file on (a record appended at every poll), 0 without.
@@ -77,22 +117,26 @@
     // Warm-up: started, shown, polling.
     program.Wait(3s);
     const pid_t pid = program.Pid();
-    double cpu = 0, ui = 0, wall = 0;
+    Usage all, ui;
+    double wall = 0;
     for (auto _ : state) {
-        const double cpuStart = CpuSeconds(pid);
-        const double uiStart = CpuSeconds(pid, pid);
+        const Usage allStart = UsageSoFar(pid);
+        const Usage uiStart = UsageSoFar(pid, pid);
         const auto wallStart = SteadyClock::now();
         program.Wait(5s);
-        cpu += CpuSeconds(pid) - cpuStart;
-        ui += CpuSeconds(pid, pid) - uiStart;
+        all.AddBetween(allStart, UsageSoFar(pid));
+        ui.AddBetween(uiStart, UsageSoFar(pid, pid));
         wall += std::chrono::duration<double>(SteadyClock::now() - wallStart).count();
     }
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["cpu_percent"] = 100.0 * all.cpu / wall;
+    state.counters["wakeups_per_s"] = all.wakeups / wall;
     // The user-interface thread alone (the poll); the rest is the library's reader thread and
     // the display connection's thread.
-    state.counters["ui_thread_cpu_percent"] = 100.0 * ui / wall;
-    state.counters["rss_kB"] = StatusKb(pid, "VmRSS");
-    state.counters["peak_rss_kB"] = StatusKb(pid, "VmHWM");
+    state.counters["ui_thread_cpu_percent"] = 100.0 * ui.cpu / wall;
+    state.counters["ui_thread_wakeups_per_s"] = ui.wakeups / wall;
+    state.counters["ui_thread_us_per_wakeup"] = ui.MicrosPerWakeup();
+    state.counters["rss_kB"] = StatusNumber(pid, "VmRSS");
+    state.counters["peak_rss_kB"] = StatusNumber(pid, "VmHWM");
     program.Signal(SIGTERM);
     program.Wait(10s);
 }
@@ -103,8 +147,9 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
-// The floor under the figure above: an empty Qt program on the same display whose only work is
-// a 1 ms timer with an empty handler. What Kestrom spends beyond it is its own poll.
+// The floor under the figures above: an empty Qt program on the same display whose only work is
+// a 1 ms timer with an empty handler. Its figures are those of its user-interface thread alone;
+// what Kestrom's user-interface thread spends beyond them is its own poll.
 void BM_QtOneMillisecondTimerFloor(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("needs an X display (tests/monitor/with_x_server.sh)");
@@ -120,16 +165,19 @@
     timer.setInterval(1);
     QObject::connect(&timer, &QTimer::timeout, [] {});
     timer.start();
-    double cpu = 0, wall = 0;
+    Usage ui;
+    double wall = 0;
     for (auto _ : state) {
-        const double cpuStart = CpuSeconds(getpid(), getpid());
+        const Usage uiStart = UsageSoFar(getpid(), getpid());
         const auto wallStart = SteadyClock::now();
         QTimer::singleShot(5000, &app, &QCoreApplication::quit);
         QApplication::exec();
-        cpu += CpuSeconds(getpid(), getpid()) - cpuStart;
+        ui.AddBetween(uiStart, UsageSoFar(getpid(), getpid()));
         wall += std::chrono::duration<double>(SteadyClock::now() - wallStart).count();
     }
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["cpu_percent"] = 100.0 * ui.cpu / wall;
+    state.counters["ui_thread_wakeups_per_s"] = ui.wakeups / wall;
+    state.counters["ui_thread_us_per_wakeup"] = ui.MicrosPerWakeup();
 }
 BENCHMARK(BM_QtOneMillisecondTimerFloor)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
 
